The database seeds for fuzzing are plain cuts of the sample. Whether they contain known starts, claimed horses, several horses of one name, or names in the second section of the indexes is left to chance, and none has a missing or torn data file. A fuzzer rarely finds its way to these states from sound input. We want seeds that start in each of them, with damage to each of the twelve files. Trainers who claimed a horse in a cut should also stay in it, and generation should stop when a seed's main horse is not in its index.

The generator turns each entry of `cuts` into one database seed: `CutDown` copies the chosen races, and `DatabaseSeed` has the writer make the files and joins them into an input. Everything in such a seed is sound, and everything unusual in it is there only because the sample happened to have it in those races. The fuzz target therefore starts from ordinary databases and has to mutate its way to anything else.

For some states that is a long way. A known start needs an eight-byte mark in a race header, together with a header and starters that carry little else. Several horses of one name need records whose packed names agree and which still stand in sorted order. Byte mutations seldom produce either by luck, while the model can express both directly: `RaceModel` has `knownStart`, and `HorseModel` has a free `name` and a `section2` flag.

Damaged files are hard to reach for a different reason. In an input, the twelve lengths come first and the files' bytes follow one after the other. If a mutation sets one length to `kMissingFile` but leaves that file's bytes in place, every later file begins at the wrong offset, and the input is wrecked rather than missing one file. A useful seed has to change the length and remove the bytes together.

I considered asking the sample generator for these features instead. That would change the database that the tests and benchmarks share, for the sake of the fuzzer alone. It is also unclear to me how many of these features the sample already has, and that is the weak point: the seeds should guarantee them whatever the sample contains. So I reshape the cut models here, after `CutDown`, and leave the plain cuts in place beside the reshaped ones.

To do that, the models must exist before any seed is written. I split the loop in two. The first fills a map of `SeedDatabase`, which pairs a model with the name of its main horse. The reshaped copies join that map, and the second loop writes every entry in the same way. The choice of main horse keeps its rule: the horse of `iron` for "longest-career", otherwise the first starter of the last race kept. Only the name lookup moves into `HorseName`, which fails instead of leaving an empty string.

For known starts I begin with "longest-career", whose main horse runs in all of its races. `MakeKnownStarts` walks back from the newest race and makes every second one known. With five races, at indices 0 to 4, races 3 and 1 become known, while 4, 2 and 0 stay full. A horse report draws at most seven starts, so alternating from the newest end puts known starts on the page itself, which turning only the oldest half would not do for a long career.

A known start comes from the previous-start line of a later entry, so its starters should be horses that run again. The backward walk collects the horses already met in newer races and drops every other starter from a known race. This also prevents a horse's latest start from being one without a trainer or jockey. The remaining starters keep their finish, so a known race may well list only a third place. The margin is set to 255, which the model defines as none, because its default of 0 would mean level with the winner.

For claims, each winner is claimed by the trainer of the last starter kept, unless both have the same trainer. The main horse of that database is the winner of its last race, so the report asked for first is about a claimed horse whenever those two trainers differ. This also shows a gap in `CutDown`: it collects `s.trainer` and `s.jockey`, but not `s.claimedBy`. If trainer 7 saddled a horse and trainer 9 claimed it, 7 is kept, while 9 survives only when something else names it. Collecting claimers as well means that the existing cuts may gain a few trainers.

For namesakes, three other horses take the main horse's name. The counter runs 3, 2, 1, so the first and third go into the first index section and the second goes into the second section. Horses of one name can then meet in both sections. The seed made to use the second sections marks its main horse, every third horse, and every third trainer and jockey from the second one on. I only set `section2` there and never clear it, so whatever the sample chose stays.

`DatabaseSeed` finds the main horse by comparing decoded names, and the last match wins. Among namesakes it may therefore point at another horse of the same name, which suits this seed well enough. The fallback does not suit it: with no match, `position` stays 0 and the script gets 0, exactly what a horse at record 1 gives. A mistake in reshaping a model would then quietly aim the seed at the first horse. I make that case call `Fail`, so a stored 0 always means record 1.

For damage, I take the finished "newest-cards" input apart with `SplitDatabaseInput`, change one file, and put it together again with `JoinDatabaseInput`. This keeps the offset arithmetic in the shared code. The only layout knowledge needed here is where a length stands, at byte 2 + 2 * file, because an empty file and an absent one differ only in that value. I would rather do this than widen the shared function, which other code depends on.

A torn file keeps half its length with the lowest bit set. A file of 320 bytes becomes 161 bytes: five whole records of 32 bytes and one stray byte. The count in the file's header, where it has one, probably then promises more records than there are, and an odd length also breaks the 32-bit map entries. The `std::min` stops an empty file from growing by one byte. Today no seed has either kind of damage; afterwards there are twelve with a missing file and twelve with a torn one.

The main risk is that the writer refuses a reshaped model, since it throws when the files cannot hold one. The search for horses of a given name returns a list, so shared names are an expected state of the files, and known starts and second sections are plain fields of the model. I still want to run the generator once and see that all the reshaped databases are written.

A check should split each damaged input and confirm that only the intended file is absent or shortened, and that the script and the other eleven files match the sound input. For the known-start database, it should read the headers back and find the mark on every second race from the one before the newest. For the namesakes, a search by the main horse's name should give at least four records.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of both fuzz targets: small databases cut from the small sample with
-// the data writer, and recent horse lists made of its names.
+// the data writer, some of them reshaped to hold what a plain cut leaves to chance or damaged
+// in one file, and recent horse lists made of its names.
 //   fuzz_make_seeds CORPUS_FOLDER   (writes CORPUS_FOLDER/database/* and CORPUS_FOLDER/history/*)
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +43,7 @@
 
 // The sample cut down to the races `keep` selects, each with at most `field` starters (horse
 // `always` stays in), the horses that ran in them (renumbered from 1 so the maps stay small)
-// plus a few without starts, and the persons they name.
+// plus a few without starts, and the persons they name, trainers who claimed a horse included.
 DatabaseModel CutDown(const DatabaseModel& sample, const std::vector<std::size_t>& keep,
                       std::size_t field, std::int32_t always, std::size_t unstarted) {
     DatabaseModel m;
@@ -87,6 +90,7 @@
         for (StarterModel& s : r.starters) {
             s.horse = renumber.at(s.horse);
             trainers.insert(s.trainer);
+            if (s.claimedBy) trainers.insert(s.claimedBy);
             jockeys.insert(s.jockey);
         }
     }
@@ -106,20 +110,89 @@
     return m;
 }
 
+// A database to make a seed of, and the name of the horse the harness reports on first.
+struct SeedDatabase {
+    DatabaseModel model;
+    std::string mainHorse;
+};
+
+std::string HorseName(const DatabaseModel& m, std::int32_t number) {
+    for (const HorseModel& h : m.horses) {
+        if (h.number == number) return h.name;
+    }
+    Fail("a race names a horse the sample does not have");
+}
+
+// Turns every second race, counted back from the one before the newest, into a known start.
+// Such a race is known from later entries only, so it keeps just the horses that run again.
+void MakeKnownStarts(DatabaseModel& m) {
+    std::set<std::int32_t> runLater;
+    for (std::size_t i = m.races.size(); i-- > 0;) {
+        RaceModel& race = m.races[i];
+        if ((m.races.size() - i) % 2 == 0) {
+            RaceModel known;
+            known.day = race.day;
+            known.track = race.track;
+            known.race = race.race;
+            known.knownStart = true;
+            for (const StarterModel& s : race.starters) {
+                if (!runLater.count(s.horse)) continue;
+                StarterModel start;
+                start.horse = s.horse;
+                start.finish = s.finish;
+                start.beatenMargin = 255;  // none
+                known.starters.push_back(start);
+            }
+            race = known;
+        }
+        for (const StarterModel& s : race.starters) runLater.insert(s.horse);
+    }
+}
+
+// Has every winner claimed by the trainer of the last starter, where that is another one.
+void MakeClaims(DatabaseModel& m) {
+    for (RaceModel& race : m.races) {
+        StarterModel& winner = race.starters.front();
+        const std::uint16_t claimer = race.starters.back().trainer;
+        if (claimer != winner.trainer) winner.claimedBy = claimer;
+    }
+}
+
+// Gives `count` other horses the name of the main horse, by turns in both index sections.
+void MakeNamesakes(SeedDatabase& database, std::size_t count) {
+    for (HorseModel& h : database.model.horses) {
+        if (count == 0) break;
+        if (h.name == database.mainHorse) continue;
+        h.name = database.mainHorse;
+        h.section2 = count % 2 == 0;
+        --count;
+    }
+}
+
+// Puts the main horse and a third of all names into the second sections of the name indexes.
+void UseSecondSections(SeedDatabase& database) {
+    std::vector<HorseModel>& horses = database.model.horses;
+    for (std::size_t i = 0; i < horses.size(); ++i) {
+        if (i % 3 == 2 || horses[i].name == database.mainHorse) horses[i].section2 = true;
+    }
+    for (auto* persons : {&database.model.trainers, &database.model.jockeys}) {
+        for (std::size_t i = 1; i < persons->size(); i += 3) (*persons)[i].section2 = true;
+    }
+}
+
 // The script starts with the index position of the horse the harness reports on first.
-std::vector<std::uint8_t> DatabaseSeed(const DatabaseModel& model, DayNumber today,
-                                       const std::string& mainHorse,
+std::vector<std::uint8_t> DatabaseSeed(const SeedDatabase& database, DayNumber today,
                                        const std::vector<std::uint8_t>& script) {
     const fs::path folder = fs::path(ScratchFolder()) / "seed";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    WriteDatabase(model, folder.string());
+    WriteDatabase(database.model, folder.string());
     {
         Database db;
         db.OpenDatabase(folder.string(), today);
         Session session(db);
-        session.LookupName(mainHorse, [](NameNeighbourhood&) { return false; });
-        std::printf("  %s: %d starts collected; ", mainHorse.c_str(), session.RaceCount);
+        session.LookupName(database.mainHorse, [](NameNeighbourhood&) { return false; });
+        std::printf("  %s: %d starts collected; ", database.mainHorse.c_str(), session.RaceCount);
     }
     std::array<std::vector<std::uint8_t>, 12> files;
     for (std::size_t i = 0; i < kDataFiles.size(); ++i) files[i] = ReadAll(folder / kDataFiles[i]);
@@ -128,12 +201,35 @@
     std::uint16_t position = 0;
     for (std::size_t r = 1; 32 * (r + 1) <= index.size(); ++r) {
         const std::string name = DecodeName(Bytes(index).subspan(32 * r, 16), 24);
-        if (name == PadToWidth(24, mainHorse)) position = static_cast<std::uint16_t>(r);
-    }
+        if (name == PadToWidth(24, database.mainHorse)) position = static_cast<std::uint16_t>(r);
+    }
+    if (position == 0) Fail("the main horse of a seed is not in its index");
     std::vector<std::uint8_t> full(2);
-    StoreU16LE(full, 0, static_cast<std::uint16_t>(position > 0 ? position - 1 : 0));
+    StoreU16LE(full, 0, static_cast<std::uint16_t>(position - 1));
     full.insert(full.end(), script.begin(), script.end());
     return JoinDatabaseInput(today, files, full);
+}
+
+enum class Damage { Missing, Torn };
+
+// A database input with one of its files missing, or torn off within a record about halfway;
+// the other files and the script stay whole.
+std::vector<std::uint8_t> DamagedSeed(const std::vector<std::uint8_t>& sound, std::size_t file,
+                                      Damage damage) {
+    const DatabaseInput input = SplitDatabaseInput(sound.data(), sound.size());
+    std::array<std::vector<std::uint8_t>, 12> files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i].assign(input.files[i].begin(), input.files[i].end());
+    }
+    const std::size_t size = files[file].size();
+    // An odd length is never a whole number of records.
+    const std::size_t torn = std::min<std::size_t>(size, (size / 2) | 1);
+    files[file].resize(damage == Damage::Missing ? 0 : torn);
+    const std::vector<std::uint8_t> script(input.script.begin(), input.script.end());
+    std::vector<std::uint8_t> seed = JoinDatabaseInput(input.today, files, script);
+    // The lengths follow the day number; an empty file and a missing one differ only there.
+    if (damage == Damage::Missing) StoreU16LE(seed, 2 + 2 * file, kMissingFile);
+    return seed;
 }
 
 int Run(const fs::path& root) {
@@ -177,25 +273,46 @@
     }
 
     const std::vector<std::uint8_t> script = {'A', 'B', 0, 7, 3, 200, 1, 'S', 'M', 'I', 0, 2, 9};
+    std::map<std::string, SeedDatabase> databases;
     for (const auto& [name, keep] : cuts) {
         const std::size_t field = name == "big-field" ? kMaxStarters : 4;
-        const DatabaseModel model = CutDown(sample, keep, field, iron->first, 4);
-        // The horse with the longest career where it ran, else the winner of the last race.
-        std::string mainHorse;
-        for (const HorseModel& h : sample.horses) {
-            if (h.number == iron->first) mainHorse = h.name;
-        }
-        if (name != "longest-career") {
-            const std::int32_t winner = sample.races[keep.back()].starters.front().horse;
-            for (const HorseModel& h : sample.horses) {
-                if (h.number == winner) mainHorse = h.name;
-            }
-        }
-        const std::vector<std::uint8_t> seed = DatabaseSeed(model, today, mainHorse, script);
+        // The horse with the longest career in its own cut, else the winner of the last race.
+        const std::int32_t reported = name == "longest-career"
+                                          ? iron->first
+                                          : sample.races[keep.back()].starters.front().horse;
+        databases[name] = {CutDown(sample, keep, field, iron->first, 4),
+                           HorseName(sample, reported)};
+    }
+    // Copies of the cuts reshaped to hold for certain what the sample may or may not have there.
+    SeedDatabase knownStarts = databases.at("longest-career");
+    MakeKnownStarts(knownStarts.model);
+    databases["known-starts"] = knownStarts;
+    SeedDatabase claims = databases.at("newest-cards");
+    MakeClaims(claims.model);
+    databases["claims"] = claims;
+    SeedDatabase namesakes = databases.at("longest-career");
+    MakeNamesakes(namesakes, 3);
+    databases["namesakes"] = namesakes;
+    SeedDatabase indexSections = databases.at("both-sections");
+    UseSecondSections(indexSections);
+    databases["index-sections"] = indexSections;
+
+    for (const auto& [name, database] : databases) {
+        const std::vector<std::uint8_t> seed = DatabaseSeed(database, today, script);
         WriteAll(root / "database" / (name + ".bin"), seed);
         std::printf("database/%s.bin: %zu races, %zu horses, %zu bytes\n", name.c_str(),
-                    model.races.size(), model.horses.size(), seed.size());
-    }
+                    database.model.races.size(), database.model.horses.size(), seed.size());
+    }
+
+    // One sound database with each of its files missing, and with each of them torn.
+    const std::vector<std::uint8_t> sound = ReadAll(root / "database" / "newest-cards.bin");
+    for (std::size_t i = 0; i < kDataFiles.size(); ++i) {
+        const std::string ending = std::string(kDataFiles[i]) + ".bin";
+        WriteAll(root / "database" / ("missing-" + ending),
+                 DamagedSeed(sound, i, Damage::Missing));
+        WriteAll(root / "database" / ("torn-" + ending), DamagedSeed(sound, i, Damage::Torn));
+    }
+    std::printf("database: %zu damaged copies of newest-cards.bin\n", 2 * kDataFiles.size());
 
     // Recent horse lists: a full one as the program writes it, one with LF line ends, a short
     // one, one with over-long lines and stray bytes, and an empty file.
